PlaySceneGame spells out the end of play twice, once for a win and once for any other end. The limit left and the special-candy count are read by two copies of the same statements, through a variable that starts at a meaningless -1, and the hand-back call is also written per outcome. State each step once so the two cannot drift apart. Results must stay the same.

Two figures have to be taken when play stops: game.left and the number of special candies. On a win, the WinEvent handler reads board.currentLimit and board.specialCandiesMadeByMatches, because the award that follows would change both. On any other end, the same two reads are repeated under if (!won) after the final settle. The candy figure then takes a detour: both places store the raw counter in specialCandiesAtEnd, and only later is specialCandiesBefore subtracted from it. That forces the variable to exist with a start value of -1 and a comment promising that it is always replaced.

The weakness is that nothing ties the two copies together. Someone who adds a third figure that the award disturbs must remember both places, and forgetting one gives a wrong result for only one kind of end. If the candy read were the one missed, a counter that started at 4 would produce -1 minus 4, so -5 candies, with no error. I want one local lambda, recordEndOfPlay, that writes both figures straight into game, including the subtraction. The handler calls it at the win and the tail calls it otherwise, so the placeholder has no reason to exist. The hand-back has the same shape of repetition: PressOnTopPopup is called in both arms of a conditional, although only the popup path and the button name differ. Choosing those two values first leaves a single call.

I considered reading everything once after the final settle, which would need no lambda at all. That is wrong for a win, because by then the award has probably spent the remaining limit and made candies of its own. The moment of reading has to stay different for the two outcomes; only the reading itself can be shared. A lambda suits this better than a helper outside the function, since it needs game, board and specialCandiesBefore, which are all local here.

Take a win with specialCandiesBefore at 4, the counter at 9 and 6 moves left when WinEvent is raised, after which the award moves the counter to 14 and the limit to 0. The present lines store 6 and 9, skip the second read because won is true, and report 6 left and 5 candies. The new lines write 6 and 5 directly in the handler and skip the second call for the same reason. For a game that runs out with the limit at 0 and the counter at 7, both versions report 0 left and 3 candies.

The order around the hand-back matters and does not move: regenerating is reset before the button is pressed, because the press can take the scene away. The press is still attempted only when options.handBack is set. SceneGame keeps its fields, so the demo, the simulation and the benchmark get what they get today. A test should pin down left and specialCandies for a win whose award changes both, and for a game that ends at its limit on a board whose counter does not start at 0.

@@ -60,14 +60,18 @@
     SceneGame game;
     bool won = false;
     const int specialCandiesBefore = board.specialCandiesMadeByMatches;
-    // Placeholder that is always replaced, either by the win handler or after the loop.
-    int specialCandiesAtEnd = -1;
+    // The figures that an end-of-level award would change: a win takes them before its award, any
+    // other end after the final settle.
+    const auto recordEndOfPlay = [&] {
+        game.left = board.currentLimit;
+        // The board's counter may not start at 0: 4 before and 9 at the end gives 5.
+        game.specialCandies = board.specialCandiesMadeByMatches - specialCandiesBefore;
+    };
     // CheckEndGame raises this before it starts the award, so the limit and the candy count are
     // still those of the player's last move.
     const Engine::ScopedSubscription winning(GameScene::WinEvent, [&] {
         won = true;
-        game.left = board.currentLimit;
-        specialCandiesAtEnd = board.specialCandiesMadeByMatches;
+        recordEndOfPlay();
     });
     // EndGame sets gameFinished before the award starts, which keeps the award's cascades out of
     // the count.
@@ -113,18 +117,17 @@
     const bool reachedEnd = scene.gameFinished;
     session.Settle();
     if (!won) {
-        game.left = board.currentLimit;
-        specialCandiesAtEnd = board.specialCandiesMadeByMatches;
+        recordEndOfPlay();
     }
     game.end = won ? SceneGameEnd::Won : reachedEnd ? SceneGameEnd::OutOfLimit : SceneGameEnd::Stuck;
     game.score = board.gameState.score;
     game.stars = won ? scene.StarsReached() : 0;
-    // The board's counter may not start at 0: 4 before and 9 at the end gives 5.
-    game.specialCandies = specialCandiesAtEnd - specialCandiesBefore;
+    // The player's way out: collect the win, or give up without buying more.
+    const std::string_view endPopupPath = won ? GameScene::WinPopupPath : GameScene::NoMovesOrTimePopupPath;
+    const std::string_view wayOut = won ? "Collect" : "Exit";
     // The scene goes with the hand-back: stop listening to it first.
     regenerating.Reset();
-    if (options.handBack && (won ? PressOnTopPopup(scene, GameScene::WinPopupPath, "Collect")
-                                 : PressOnTopPopup(scene, GameScene::NoMovesOrTimePopupPath, "Exit"))) {
+    if (options.handBack && PressOnTopPopup(scene, endPopupPath, wayOut)) {
         session.RunFrames(HandBackFrames);
     }
     return game;
